The sales goods picker tests do not check a bill that adds picked goods in its own way, as the counter does. Cover such a bill: it should receive the goods at the undiscounted price, with no line written to xsglc behind its back.

SalesLineSink declares addGoods as a virtual function with a default implementation, and its contract says that a sink may add the goods its own way, as the counter does. The Bill sink in this file probably relies on that default, so its checks would see only the resulting xsglc rows. If the picker wrote the line itself and bypassed addGoods, such checks could still pass, while the counter's own handling would silently be skipped.

I derive OwnLinesBill from Bill and override only addGoods, which stores each SalesBill::Goods in a list called taken. Putting the list into Bill itself would change what salesPickerAddsLinesToTheBill exercises, because it needs real lines in xsglc. Deriving keeps the bill number, discount and member level in one place, and the constructor of Bill still makes the object the current sink.

The new test sets zk to 0.8 before picking, so that a price discounted too early would show. Clicking xuan on the first goods should put 6901 into taken with yjg 12.35, not 9.88, together with its name, unit, discount flag, cost 4.5 and points base 0.1. After the dataset moves to row 1, a second click should deliver 6902, which shows that the picker follows the current row. With the default addGoods these two clicks would probably leave two rows in xsglc; with OwnLinesBill the count must be 0.

I leave the refreshed counter unchecked, because the header does not settle whether the picker or addGoods calls refreshTotals when a sink overrides the latter. The billLines dataset is opened on xsglc first, so a refresh would be harmless either way. One assumption still has to be checked against CounterGoodsPicker: that it fills the goods from the current row of the goods dataset, which is what SalesBill::goodsOf is described as being for. Production code does not have to change.

@@ -86,6 +86,12 @@
             bcjf += Dataset::toDecimal(c->valueAt(r, c->fieldIndex(u"bcjf"_s)));
         }
     }
+};
+
+// A bill that adds the goods its own way, as the counter does: it only keeps what it is handed.
+struct OwnLinesBill : Bill {
+    QList<SalesBill::Goods> taken;
+    void addGoods(const SalesBill::Goods &goods) override { taken << goods; }
 };
 } // namespace
 
@@ -284,6 +290,25 @@
         QVERIFY(fx.dm()->goods->isOpen());
     }
 
+    // The bill gets the goods at their list price; the picker writes no line itself.
+    void salesPickerLeavesAddingToTheBill()
+    {
+        PickerFx fx;
+        fx.dm()->billLines->reopen(u"SELECT * FROM xsglc"_s);
+        OwnLinesBill bill;
+        bill.zk = Decimal::fromString(u"0.8"_s);
+        Shown<CounterGoodsPicker> picker(new CounterGoodsPicker);
+        picker->xuan->click();
+        fx.dm()->goods->setCurrentIndex(1);
+        picker->xuan->click();
+        QCOMPARE(bill.taken.size(), 2);
+        const SalesBill::Goods &g = bill.taken[0];
+        QCOMPARE((QStringList{g.txm, g.ppgg, g.dw, g.zkbj, g.yjg.toString(), g.cbjg.toString(), g.jfjs.toString()}),
+                 (QStringList{u"6901"_s, u"全棉床单"_s, u"条"_s, u"打折"_s, u"12.35"_s, u"4.5"_s, u"0.1"_s}));
+        QCOMPARE(bill.taken[1].txm, u"6902"_s);
+        QCOMPARE(fx.count(u"xsglc"_s), 0);
+    }
+
     void salesPickerNeedsAnOpenBill()
     {
         PickerFx fx;
